The tests for CalcTopoHousePositions and MundanePosition each use a single place, north of the equator and east of Greenwich. A sign mistake for southern or western places could go unnoticed. Check both functions at a southern, western place too, comparing positions with the solver's.

The loop in the CalcTopoHousePositions test compares `pos[i]` with the reduced first result of `HouseCirclePositions` for one setting of the birth record `b`. The MundanePosition test ends with a weaker check: for the point (123.0, 2.0) it only requires `p` to be at least 0 and below 360, so any wrong angle inside that range passes. Both places are probably northern and eastern, so a lost sign on latitude or longitude inside either function would not show.

I reuse the record `b` and the moment `Tb`, because UT depends on the local time and the zone and not on the place. Only the place changes, to packed -33.27 and -70.40, which are about -33.45 and -70.67 degrees. The right ascensions have to be refilled from the new sidereal angle, so that body 0 is again on the upper meridian and must come out at 270. Refilling also gives body 3 a defined right ascension, so it joins the compared bodies, while body 7 must still give `UndefinedValue`. A separate test would have to repeat the whole birth record for the same coverage.

For MundanePosition I take latitude -33.0 and longitude -70.0, and I keep the point (123.0, 2.0). The expected value comes from `EclipticToEquatorial` and `HouseCirclePositions` with `MundaneSolver`, so the ecliptic latitude of 2 degrees now counts as well. If the longitude lost its sign, the sidereal angle would be off by 140 degrees. The present range check could accept the resulting position, but the new comparison should reject it. I allow a gap of 1e-5, as the cusp check just above does, because the solver works to a tolerance.

One trap is a missing position. `UndefinedValue` is 1e10 and the marker of `MundaneSolver` is 1e9, and both leave 280 when reduced modulo 360, so a circular comparison alone could accept two missing positions as equal. The check that `pSouth` is below 360 rules that out. The expected values use the same conversion helpers as the setup, so these cases pin how the two functions use the place and do not test `BirthRecLatitudeDeg` or `BirthRecLongitudeDeg` themselves.

@@ -124,6 +124,19 @@
     EXPECT_GE(pos[i], 0.0);
     EXPECT_LT(pos[i], 360.0);
   }
+  // The same moment south of the equator and west of Greenwich.
+  b.Latitude = -33.27;
+  b.Longitude = -70.40;
+  const double thSouth = 15.0 * ephemeris::LocalSiderealTime(Tb, core::BirthRecLongitudeDeg(b));
+  for (int i = 0; i < 10; ++i) ra[i] = thSouth + 20.0 * i;
+  CalcTopoHousePositions(b, ra, decl, pos);
+  EXPECT_LT(CircleGap(pos[0], 270.0), 1e-6);
+  EXPECT_EQ(pos[7], UndefinedValue);
+  for (int i : {1, 2, 3, 4, 5, 6, 8, 9}) {
+    const double expected = HouseCirclePositions(thSouth, ra[i], decl[i],
+                                                 core::BirthRecLatitudeDeg(b), TopocentricSolver)[0];
+    EXPECT_DOUBLE_EQ(pos[i], core::ModPos(360, expected));
+  }
 }
 
 TEST(MundanePosition, EclipticPointsAtAMoment) {
@@ -142,6 +155,15 @@
   const double p = MundanePosition(123.0, 2.0, T, lat, lon);
   EXPECT_GE(p, 0.0);
   EXPECT_LT(p, 360.0);
+  // South of the equator and west of Greenwich, for a point off the ecliptic.
+  const double southLat = -33.0, westLon = -70.0;
+  const double thWest = 15.0 * ephemeris::LocalSiderealTime(T, westLon);
+  const ephemeris::TEquatorial q = ephemeris::EclipticToEquatorial(123.0, 2.0, T);
+  const double pSouth = MundanePosition(123.0, 2.0, T, southLat, westLon);
+  EXPECT_LT(pSouth, 360.0);  // a position was found
+  const double expected =
+      core::ModPos(360, HouseCirclePositions(thWest, q.RA, q.Decl, southLat, MundaneSolver)[0]);
+  EXPECT_LT(CircleGap(pSouth, expected), 1e-5);
 }
 
 }  // namespace
